Compound documents whose FAT takes more than 109 sectors, which means files above roughly 7 MB, are turned away by ReadHeaderFat, LoadNamedStream and CopyStreamDataChecked. Those three handle only the FAT sector numbers stored in the header, although the format continues the list in DIFAT sectors. Larger, perfectly regular documents therefore lose the header-based route. Please make the three functions accept such documents, up to the FAT size of a 2 GB file. A DIFAT chain that is unreadable, loops or ends too early must still be refused, and documents with 109 or fewer FAT sectors must behave as they do today.

The header has room for 109 FAT sector numbers, because 0x4C plus 109 times 4 is 512. ReadHeaderFat, CopyStreamDataChecked and LoadNamedStream each turn that into a hard refusal by returning FALSE when nFat is 110 or more. One FAT sector describes 128 sectors of 512 bytes, so 109 of them cover 13952 sectors, or 7143424 bytes. A document beyond that size is normal, and the format stores its remaining FAT sector numbers in a chain of DIFAT sectors whose first number is at offset 0x44 of the header. Nothing in the three functions follows that chain.

I want the numbers gathered in one place, because ReadHeaderFat and LoadNamedStream both index the header directly with 0x4C + 4 * i. Raising the limit alone would make i = 109 read past the 512-byte header. ListFatSectors therefore takes up to 109 numbers from the header and then follows the DIFAT chain. Each DIFAT sector gives up to 127 numbers, and its last four bytes name the next one. Both readers then loop over the resulting list, and their handling of an unreadable FAT sector stays as it is.

Reading the list is not sufficient. A FAT of this size marks the DIFAT sectors themselves with OLE2_DIFAT_SECTOR, 0xFFFFFFFC, while IsOle2ChainEnd begins at 0xFFFFFFFD. CheckFatEntries therefore takes the mark for a link far out of range and refuses the table. I could teach CheckFatEntries the mark, but it is a public function with its own test, and the FAT scan relies on it as well, probably using accepted values as indexes into its map. I prefer to leave it alone and let CheckWholeFat replace the mark by OLE2_FAT_SECTOR in a private copy before the check. The caller's table and the returned bytes keep the real value.

That replacement applies only when the table has more than 109 FAT sectors. A smaller FAT needs no DIFAT sector, so a 0xFFFFFFFC in it is still suspicious and is still refused, exactly as now. The fresh map moves into CheckWholeFat too, since ReadHeaderFat and CopyStreamDataChecked build the same one.

Some upper limit has to remain, because nFat comes from a possibly damaged header and is multiplied by 128 and by 512. I choose 32768 FAT sectors. They cover 4194304 sectors, which is 2 GB, and CopyStreamDataChecked takes its sizes as LONG anyway. At that limit the FAT itself is 16 MB, so the cast to LONG in the comparison with fatSize and the DWORD entry count are both safe. LoadNamedStream also keeps its test of the FAT size against the file size.

Take a header with nFat = 110 and a DIFAT sector at number 13952 whose first slot names the last FAT sector. At present nFat >= 110 is true and ReadHeaderFat returns FALSE before reading anything. With the new code the list gets 109 numbers from the header and one from the DIFAT sector, and 110 sectors are read. The check then runs over 14080 entries with the DIFAT mark accepted, so the caller receives 56320 bytes if the links are sound. With nFat = 2 the DIFAT loop does not run, and the links are still checked against 256.

A damaged chain must not produce half a list. If the header says 110 but offset 0x44 holds OLE2_END_OF_CHAIN, the computed offset lies about 2 TB into the file, the read comes back short and the function returns FALSE. A DIFAT sector that points back to an earlier one is found in visited and refused if more numbers are still needed. Without that test the loop would still stop at nFat, but it would fill the list with repeated FAT sectors.

A test should build a document with 110 FAT sectors and one DIFAT sector marked 0xFFFFFFFC, then expect ReadHeaderFat to return 56320 bytes with the mark intact. The same document should let LoadNamedStream find a moderately sized stream whose chain uses entries of the 110th FAT sector, and CopyStreamDataChecked should copy it. Further cases are a missing DIFAT start, a looping chain with enough FAT sectors to need a second step, and a small FAT containing 0xFFFFFFFC, all of which must be refused.

@@ -63,6 +63,47 @@
     // previous piece.
     memset(out, 0, kSector);
     return reader->ReadAt(out, offset, kSector);
+}
+
+// The header has room for 109 FAT sector numbers: 0x4C + 109 × 4 = 512. Further ones lie in DIFAT
+// sectors.
+const DWORD kHeaderFatSlots = 109;
+// The FAT of a 2 GB file, about the largest size that a LONG holds.
+const DWORD kMaxFatSectors = 32768;
+
+// The numbers of the nFat FAT sectors, from the header and then along the DIFAT chain: 127 numbers
+// in each of its sectors, and the next DIFAT sector in the last four bytes.
+bool ListFatSectors(CEntryReader* reader, const BYTE* header, DWORD nFat, std::vector<DWORD>& numbers)
+{
+    if (nFat > kMaxFatSectors)
+        return false;
+    for (DWORD i = 0; i < std::min(nFat, kHeaderFatSlots); ++i)
+        numbers.push_back(ReadLe32(header + 0x4C + 4 * i));
+    std::vector<DWORD> visited;
+    BYTE piece[kSector];
+    for (DWORD s = ReadLe32(header + 0x44); numbers.size() < nFat; s = ReadLe32(piece + 508)) {
+        // The end mark gives an offset far out, so a chain that is too short fails to read.
+        if (std::find(visited.begin(), visited.end(), s) != visited.end() ||
+            ReadPiece(reader, ((ULONGLONG)s + 1) * kSector, piece) != kSector)
+            return false;
+        visited.push_back(s);
+        for (int i = 0; i < 127 && numbers.size() < nFat; ++i)
+            numbers.push_back(ReadLe32(piece + 4 * i));
+    }
+    return true;
+}
+
+// CheckFatEntries for a complete FAT. It refuses the mark of DIFAT sectors, which a FAT beyond the
+// header's slots rightly holds, so in this copy they pass as FAT sectors.
+bool CheckWholeFat(std::vector<DWORD> entries)
+{
+    if (entries.size() / 128 > kHeaderFatSlots)
+        std::replace(entries.begin(), entries.end(), OLE2_DIFAT_SECTOR, OLE2_FAT_SECTOR);
+    // A fresh map reduces the check to the range of the links: with two FAT sectors, none may
+    // reach 256.
+    std::vector<BYTE> map(entries.size(), 0xFF);
+    const DWORD count = (DWORD)entries.size();
+    return COle2Reader::CheckFatEntries(entries.data(), count, count, map.data()) != FALSE;
 }
 
 // 512-byte pieces read in order, a block of them at a time. A block that
@@ -344,29 +385,26 @@
     return FALSE;
 }
 
-// Uses only the FAT sectors listed in the header itself. One unreadable sector refuses the whole
-// FAT, because a gap would shift the meaning of the entries after it.
+// Reads the FAT sectors listed in the header and its DIFAT chain. One unreadable sector refuses the
+// whole FAT, because a gap would shift the meaning of the entries after it.
 BOOL COle2Reader::ReadHeaderFat(CEntryReader* reader, ULONGLONG fileSize, const BYTE* header, BYTE** fat, DWORD* size)
 {
     if (!reader || !header || !fat || !size || fileSize == 0)
         return FALSE;
     DWORD nFat = ReadLe32(header + 0x2C);
-    // There is room for 109 numbers: 0x4C + 109 × 4 = 512, the end of the header.
-    if (nFat == 0 || nFat >= 110)
+    std::vector<DWORD> fatSectors;
+    if (nFat == 0 || !ListFatSectors(reader, header, nFat, fatSectors))
         return FALSE;
     std::vector<BYTE> bytes((size_t)nFat * kSector);
     for (DWORD i = 0; i < nFat; ++i) {
-        ULONGLONG at = ((ULONGLONG)ReadLe32(header + 0x4C + 4 * i) + 1) * kSector;
+        ULONGLONG at = ((ULONGLONG)fatSectors[i] + 1) * kSector;
         if (reader->ReadAt(&bytes[(size_t)i * kSector], at, kSector) != kSector)
             return FALSE;
     }
     std::vector<DWORD> entries((size_t)nFat * 128);
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i] = ReadLe32(&bytes[i * 4]);
-    // A fresh map reduces the check to the range of the links: with two FAT sectors, none may
-    // reach 256.
-    std::vector<BYTE> map(entries.size(), 0xFF);
-    if (!CheckFatEntries(entries.data(), (DWORD)entries.size(), (DWORD)entries.size(), map.data()))
+    if (!CheckWholeFat(entries))
         return FALSE;
     BYTE* out = (BYTE*)malloc(bytes.size());
     if (!out)
@@ -563,11 +601,10 @@
     if (!reader || !fat || !header || !output || fatSize <= 0 || fileSize <= 0)
         return FALSE;
     DWORD nFat = ReadLe32(header + 0x2C);
-    if (nFat == 0 || nFat >= 110 || (LONG)(nFat * kSector) > fatSize)
+    if (nFat == 0 || nFat > kMaxFatSectors || (LONG)(nFat * kSector) > fatSize)
         return FALSE;
     const DWORD entries = nFat * 128;
-    std::vector<BYTE> map(entries, 0xFF);
-    if (!CheckFatEntries(fat, entries, entries, map.data()))
+    if (!CheckWholeFat(std::vector<DWORD>(fat, fat + entries)))
         return FALSE;
     const DWORD size = record.size;
     if (size < kSmallLimit) {
@@ -619,12 +656,13 @@
         *kind = 10;
 
     const DWORD nFat = ReadLe32(header + 0x2C);
-    if (nFat >= 110 || (ULONGLONG)nFat * kSector > fileSize)
+    std::vector<DWORD> fatSectors;
+    if ((ULONGLONG)nFat * kSector > fileSize || !ListFatSectors(reader, header, nFat, fatSectors))
         return FALSE;
     const DWORD entries = nFat * 128;
     std::vector<DWORD> fat(entries);
     for (DWORD i = 0; i < nFat; ++i) {
-        if (!ReadWholeSector(reader, ReadLe32(header + 0x4C + 4 * i), sector))
+        if (!ReadWholeSector(reader, fatSectors[i], sector))
             return FALSE;
         for (int j = 0; j < 128; ++j)
             fat[i * 128 + j] = ReadLe32(sector + 4 * j);
